`CPU` declares `operandAddress`, `readOperand`, `writeOperand` and `finish` as templates on `AddressingMode`, but their definitions are still ordinary functions, and the operand functions choose the mode at run time. They match no declaration in the class, so this source file cannot build against it. Define the four as the class declares them, usable from other source files for the modes in which each makes sense. Asking for the effective address of a mode that has no operand in memory should fail at compile time. Bus accesses, cycle counts and program counter steps must stay as they are.

The class declares `operandAddress`, `readOperand`, `writeOperand` and `finish` with an `AddressingMode` template parameter. The definitions here have another shape: `operandAddress` takes the mode as its first function argument, `readOperand` and `writeOperand` look the mode up in `opcodeTable[opcode]`, and `finish` has no mode at all. A member function defined outside its class must match a declaration inside it, and none of these four does. The compiler therefore has to reject the file, and a handler that asks for `readOperand<mode>()` has no body to link to.

The mismatch is also one of design. The class describes a handler as an instruction compiled for its opcode's mode, so the mode is already known when the handler is compiled. Looking it up again through `opcode` on every operand access and then switching on it repeats a decision that the dispatch has already made. With the mode as a template parameter, the operand functions no longer need that lookup.

For `readOperand` and `writeOperand` I use an `if constexpr` chain instead of keeping the `switch`. A `switch` on a constant would give the same results, but each instantiation would still compile all of its cases. For `Immediate`, that would instantiate `operandAddress<AddressingMode::Immediate>`, although an immediate operand has no effective address. With `if constexpr`, the discarded branches are never instantiated, so `operandAddress` is only requested for modes that really address memory.

That makes it possible to enforce the rule. `operandAddress` gets a `static_assert` built on a small `constexpr` check that accepts the modes from `ZeroPage` to `IndirectIndexed`. The enumeration lists the eight memory modes consecutively in that range. `Implied`, `Accumulator` and `Immediate` come before it, and `Indirect` and `Relative` come after it. A range check relies on that order, so the comment on the helper says so. Inside `operandAddress` the `switch` can stay, because every case there returns an address and none of them instantiates anything for another mode.

The order of bus accesses has to survive, because a read from a hardware register can have side effects. Both operand functions still call `fetchLow()` first. `readOperand` calls `fetchHigh()` only for `AbsoluteY`, as an argument to `readAbsoluteY`, and otherwise leaves any further fetch to `operandAddress` or to the indirect helpers. The branches select the same calls with the same arguments as the present cases.

Two inputs show this. For opcode 0xA9, `LDA` immediate, with operand byte 0x42, the body of `readOperand` today finds `Immediate` in the table, fetches 0x42 and returns it. `readOperand<AddressingMode::Immediate>()` fetches 0x42 and returns it without consulting the table. For opcode 0xB9, `LDA` absolute,Y, with operand bytes 0xF0 and 0x02, today's body passes 0xF0 and 0x02 to `readAbsoluteY`, and the instantiation for `AbsoluteY` passes the same two values. The page-cross charge therefore stays with that helper.

`finish` needs more care. It would be tempting to derive the instruction length from the new parameter, but the mode does not determine the length: the halt opcodes are `Implied` with length 0, while the other implied opcodes have length 1. The declaration also defaults the parameter to `Implied`, so a handler that writes plain `finish()` for a longer instruction would advance `pc` too little. I keep reading both the cycles and the length from `opcodeTable[opcode]` and leave the parameter unnamed. For opcode 0xB1 at `pc` 0x8000, the result is still 5 cycles charged and `pc` at 0x8002, before and after.

Because the bodies stay in a source file, another translation unit that calls `readOperand<mode>()` sees only the declaration. Templates produce no code until something instantiates them, so the definitions alone would lead to unresolved symbols at link time. Explicit instantiations at the end of the file solve this. Moving the bodies into a header would let the compiler inline them into the handlers, and a comment in the class does point towards inline addressing code. However, that step reaches beyond this file, and the correctness problem can be solved without it.

The instantiation list follows what each function means. The eight memory modes get all four functions, and a short local macro keeps those repeated declarations readable and is undefined right afterwards. `Immediate` additionally gets `readOperand`, because it can be read but not written. `finish` is also instantiated for `Immediate`, `Implied`, `Accumulator`, `Indirect` and `Relative`, so it covers all thirteen modes. The members are private, but access checks do not apply to the names in an explicit instantiation, so the class needs no new friend.

One consequence is that a caller wanting `writeOperand` for `Immediate` now gets a link error. That is the right outcome, since such a store makes no sense. `operandAddress` for `Indirect` is not provided either. The indirect jump probably reads its pointer itself, but that still has to be checked in the control-flow handlers.

Tests should pin down behaviour that this rewrite could disturb without a build failure. A useful set runs one load in each readable mode and one store in each writable mode, and compares the registers, the memory, `pc` and the cycle count. It should include absolute,X and absolute,Y both with and without a page cross, since their charges are decided in different places. A halt opcode deserves its own case, checking that `pc` stays on it. The build itself covers the declarations and the linking.

@@ -7,6 +7,11 @@
 namespace {
 
 uint16_t word(uint8_t lo, uint8_t hi) { return uint16_t(hi << 8 | lo); }
+
+// The modes whose operand lies in memory stand side by side in the enumeration.
+constexpr bool addressesMemory(AddressingMode mode) {
+    return mode >= AddressingMode::ZeroPage && mode <= AddressingMode::IndirectIndexed;
+}
 
 }  // namespace
 
@@ -48,7 +53,9 @@
 // Effective address of the memory modes that stores and read-modify-write
 // instructions use; absolute,X charges the page-cross cycle only where the table
 // marks the opcode.
-uint16_t CPU::operandAddress(AddressingMode mode, uint8_t lo) {
+template <AddressingMode mode>
+uint16_t CPU::operandAddress(uint8_t lo) {
+    static_assert(addressesMemory(mode), "this addressing mode has no operand in memory");
     switch (mode) {
         case AddressingMode::ZeroPageX: return uint8_t(lo + x);
         case AddressingMode::ZeroPageY: return uint8_t(lo + y);
@@ -65,34 +72,59 @@
     }
 }
 
+template <AddressingMode mode>
 uint8_t CPU::readOperand() {
-    const AddressingMode mode = opcodeTable[opcode].mode;
     const uint8_t lo = fetchLow();
-    switch (mode) {
-        case AddressingMode::Immediate: return lo;
-        case AddressingMode::AbsoluteY: return readAbsoluteY(lo, fetchHigh());
-        case AddressingMode::IndexedIndirect: return readIndexedIndirect(lo);
-        case AddressingMode::IndirectIndexed: return readIndirectIndexed(lo);
-        default: return emulator.busRead(operandAddress(mode, lo));
-    }
+    if constexpr (mode == AddressingMode::Immediate) return lo;
+    else if constexpr (mode == AddressingMode::AbsoluteY) return readAbsoluteY(lo, fetchHigh());
+    else if constexpr (mode == AddressingMode::IndexedIndirect) return readIndexedIndirect(lo);
+    else if constexpr (mode == AddressingMode::IndirectIndexed) return readIndirectIndexed(lo);
+    else return emulator.busRead(operandAddress<mode>(lo));
 }
 
+template <AddressingMode mode>
 void CPU::writeOperand(uint8_t value) {
-    const AddressingMode mode = opcodeTable[opcode].mode;
     const uint8_t lo = fetchLow();
-    switch (mode) {
-        case AddressingMode::IndexedIndirect: writeIndexedIndirect(lo, value); return;
-        case AddressingMode::IndirectIndexed: writeIndirectIndexed(lo, value); return;
-        default: emulator.busWrite(operandAddress(mode, lo), value); return;
-    }
+    if constexpr (mode == AddressingMode::IndexedIndirect) writeIndexedIndirect(lo, value);
+    else if constexpr (mode == AddressingMode::IndirectIndexed) writeIndirectIndexed(lo, value);
+    else emulator.busWrite(operandAddress<mode>(lo), value);
 }
 
 void CPU::chargeCycles() { instructionCycles += opcodeTable[opcode].cycles; }
 
+// The length comes from the table, not from the mode: the halt opcodes are implied
+// like many others, yet have length 0.
+template <AddressingMode>
 void CPU::finish() {
     const OpcodeInfo& info = opcodeTable[opcode];
     instructionCycles += info.cycles;
     pc = uint16_t(pc + info.length);
 }
 
+// The handlers are compiled in other files, which see only the declarations: every
+// mode that makes sense for a template is instantiated here.
+#define PARVEX_INSTANTIATE_MEMORY_MODE(mode)                 \
+    template uint16_t CPU::operandAddress<mode>(uint8_t lo); \
+    template uint8_t CPU::readOperand<mode>();               \
+    template void CPU::writeOperand<mode>(uint8_t value);    \
+    template void CPU::finish<mode>()
+
+PARVEX_INSTANTIATE_MEMORY_MODE(AddressingMode::ZeroPage);
+PARVEX_INSTANTIATE_MEMORY_MODE(AddressingMode::ZeroPageX);
+PARVEX_INSTANTIATE_MEMORY_MODE(AddressingMode::ZeroPageY);
+PARVEX_INSTANTIATE_MEMORY_MODE(AddressingMode::Absolute);
+PARVEX_INSTANTIATE_MEMORY_MODE(AddressingMode::AbsoluteX);
+PARVEX_INSTANTIATE_MEMORY_MODE(AddressingMode::AbsoluteY);
+PARVEX_INSTANTIATE_MEMORY_MODE(AddressingMode::IndexedIndirect);
+PARVEX_INSTANTIATE_MEMORY_MODE(AddressingMode::IndirectIndexed);
+
+#undef PARVEX_INSTANTIATE_MEMORY_MODE
+
+template uint8_t CPU::readOperand<AddressingMode::Immediate>();
+template void CPU::finish<AddressingMode::Immediate>();
+template void CPU::finish<AddressingMode::Implied>();
+template void CPU::finish<AddressingMode::Accumulator>();
+template void CPU::finish<AddressingMode::Indirect>();
+template void CPU::finish<AddressingMode::Relative>();
+
 }  // namespace parvex
